The benchmark's read exchange lines cannot be trusted on their own. The handled count starts afresh for each chunk size, but the count of characters formatted carries over, so the lines for 16-byte and 1-byte chunks also include the earlier runs. The fake port's records of awaited byte counts also keep piling up across exchanges. And if replies go unhandled, the time is still printed as a normal figure and the program exits with 0. Each line should describe its own run, and a run with unhandled exchanges should be marked as invalid and end the program with exit status 1.

The read exchange part of the benchmark runs the same 20000 exchanges three times, with the reply cut into chunks of 121, 16 and 1 bytes. The handler increments two counters, `handled` and `formatted`, and each output line prints both beside the time per exchange. Only `handled` is set back to 0 at the top of the loop. `formatted` is set to 0 once, before the handler is registered, so from the second chunk size on it is a running total printed as if it belonged to that run.

Suppose for illustration that each of the 29 values formats to seven characters, as 230 does with three decimals. One exchange then adds 203 characters. With the present lines the three runs print 4060000, 8120000 and 12180000 characters, which reads as if smaller chunks caused more formatting work. With a per-run count all three print 4060000. That is also the useful result: the block is the same in every run, so equal totals show that the handler did equal work and that only the reassembly differs.

I could add `formatted = 0;` next to the existing reset, and that alone would correct the number. However, two separate variables that must be reset together are what allowed one to be forgotten. I prefer to put both counters in a small struct, `ExchangeTally`, and assign `tally = {}` at the top of the loop. The handler captures by reference, so it keeps writing to the same object after each reset, and a counter added to the struct later is reset as well. The reset stays outside the timed part.

State also carries over in the fake port. The timed lambda clears `port.written` after each exchange, evidently so that the recorded frames do not accumulate. The fake port, though, also appends to `awaited` and `awaitedWithin` on every `awaitBytes` call, and nothing here clears those. The engine probably makes that call at least once per exchange, so a later chunk size works with longer lists than an earlier one. The effect on the time is likely small, because appending is cheap on average, but it is bookkeeping of the test double rather than cost of the link.

I clear all three lists in one helper, `forgetRecords`, called where `written` is cleared today. Clearing only between chunk sizes would keep the extra calls out of the timed part, but the lists would still grow through 20000 exchanges. Two more clears per exchange are in line with what the loop already accepts for `written`, and they cost the same for every chunk size.

The last weakness is what happens when exchanges are not handled. `nsPerRun` divides by the number of runs whether or not the handler was called. If the handler were never reached, the present line would show a flatteringly low time with "0/20000 handled" in the brackets, and `main` would still return 0. Anyone comparing only the times, or a script looking only at the exit status, would take that for an improvement.

So after each line I compare `tally.handled` with `runs`. On a mismatch I print a further line giving the number of exchanges that did not reach the handler, and I remember the failure so that `main` returns 1 at the end. For 19990 handled out of 20000 that line reports 10. I do not return at the first bad run, since the other chunk sizes help to locate the fault: failures at 1 byte but not at 121 point to reassembly. I also leave the return value of `SendInquiry` alone, because a send that fails leaves its reply unhandled and so should show up in the same count.

When every exchange is handled, the wording of the output and the exit status stay as they are; only the character totals of the second and third lines change. The opening comment should mention the exit status, as it is now part of what the program tells its caller. To check the result, I would run it and expect three equal character totals, 20000/20000 on each line and status 0. Then I would temporarily corrupt a byte of `block` and expect the invalid line for each chunk size and status 1.

@@ -1,5 +1,7 @@
 // Prints the cost of the link's hot paths: the checksum of a reply, and a whole read
 // exchange (send, reassembly from chunks, checksum, decode) through the engine.
+// The exit status is 1 when an exchange did not reach the reply handler: the time printed
+// for its run is then not that of the whole work.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -23,6 +25,20 @@
     return double(t.nsecsElapsed()) / runs;
 }
 
+// What the reply handler did in the run for one chunk size.
+struct ExchangeTally {
+    int handled = 0;
+    qsizetype formatted = 0;
+};
+
+// Drops what the fake port recorded of an exchange. Its lists are there for tests to look at;
+// here they would only grow from run to run and add their own cost to the later figures.
+void forgetRecords(FakePort& port) {
+    port.written.clear();
+    port.awaited.clear();
+    port.awaitedWithin.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,30 +57,37 @@
     FakePort port;
     ManualClock clock;
     LinkEngine engine(&port, &clock, nullptr);
-    int handled = 0;
-    qsizetype formatted = 0;
+    ExchangeTally tally;
     engine.setReplyHandler(nullptr, RequestCode::MeasuredBlock, [&](const quint8* data, int) {
         // The page's work minus the painting: decode and format the 29 values.
         for (int k = 0; k < kParameterCount; ++k) {
             const MeasuredFloat v = FloatAt(data + 3, k);
-            formatted += FormatMeasured(v.value, v.noInfo, MeasuredDecimals(k)).size();
+            tally.formatted += FormatMeasured(v.value, v.noInfo, MeasuredDecimals(k)).size();
         }
-        ++handled;
+        ++tally.handled;
     });
     const QByteArray block = replies::measuredBlock(QList<float>(29, 230.0f));
     RequestRecord r = PreparedRecord(RequestCode::MeasuredBlock);
     r.SlaveAddress = 1;
+    bool allHandled = true;
     for (int chunk : {121, 16, 1}) {
-        handled = 0;
+        // Each line reports its own run; the block is the same, so the totals must be too.
+        tally = {};
         const int runs = 20000;
         const double ns = nsPerRun(runs, [&] {
             engine.SendInquiry(r);
             port.deliverInChunks(block, chunk);
-            port.written.clear();
+            forgetRecords(port);
         });
         out << "read exchange, reply in chunks of " << chunk << " bytes: " << ns / 1000.0
-            << " us per exchange (" << handled << "/" << runs << " handled, " << formatted
-            << " characters formatted)\n";
+            << " us per exchange (" << tally.handled << "/" << runs << " handled, "
+            << tally.formatted << " characters formatted)\n";
+        if (tally.handled != runs) {
+            // The other chunk sizes still run: which of them fail tells where to look.
+            out << "  figure not valid: " << runs - tally.handled
+                << " exchanges did not reach the handler\n";
+            allHandled = false;
+        }
     }
-    return 0;
+    return allHandled ? 0 : 1;
 }
